When a package is refused over its certificates, the verdict's detail says too little to act on. A chain failure gives OpenSSL's general sentence, but not which certificate it concerns, which issuer is missing or which validity date is at fault. The usage refusals cover several different causes with one sentence, and the weak-key refusal does not say whose key it is. The detail should name the certificate concerned and give the specific cause, so that someone reading the log can tell what to renew, add or reissue. Trust results, last-error codes and the existing wording at the start of each sentence must stay as they are.

The detail of a verdict exists for the log, and it is the only part that can tell two failures with the same code apart. For certificates it does that poorly. A chain failure produces "certificate chain: " followed by X509_verify_cert_error_string, and that string describes a kind of error, not a certificate. With a signer, an intermediate and an anchor involved, "certificate has expired" leaves the reader to unpack the signature and examine each one.

The usage stage has the same problem in another form. AllowsCodeSigning returns a bare bool, and for a signer that false can mean four things: OpenSSL marked the extensions invalid, there is no extended-usage list, the list lacks codeSigning, or the key usage forbids digital signatures. All four come out as "the signer's certificate is not for code signing". For an issuer, invalid extensions and an excluding list likewise share one sentence, which does not say which issuer in the chain is meant.

OpenSSL already holds the missing facts when the chain check fails. X509_STORE_CTX_get_current_cert returns the certificate the error concerns, and X509_STORE_CTX_get_error_depth returns its position, where 0 is the signer. I only have to read both from the context while it is alive. A verify callback could collect the same information, but it would also take part in deciding whether the chain passes, and I do not want reporting code anywhere near that decision.

So DescribeChainError starts with exactly the sentence built today and appends the certificate's position and subject. For three kinds of error it adds one more fact. A missing issuer gets the issuer name that the certificate asks for, an expired certificate gets its notAfter, and a certificate that is not yet valid gets its notBefore. Other errors, such as a bad certificate signature, get the position and subject alone, because the certificate has no single field that would explain them.

Take a chain whose intermediate has the subject CN=Example CA and expired on 31 March 2024. The present line yields "certificate chain: certificate has expired". The new detail reads: certificate chain: certificate has expired; certificate 1 "CN=Example CA", valid until Mar 31 23:59:59 2024 GMT. The reader now knows that the publisher's own certificate is not the one to replace.

For the usage stage I let AllowsCodeSigning take a std::string* why, which it fills when it returns false. The caller already has a std::string why that it passes to SignatureMatches in the same manner, so I can reuse both the convention and the variable. Returning the reason as a string, with an empty one meaning success, would be shorter, but a forgotten reason would then read as permission. A bool that decides and a text that explains are safer kept apart.

The conditions themselves must not move. The signer test that combined a missing list with a missing codeSigning bit becomes two tests in sequence, and each still returns false. The final return for the signer, which passes without a key-usage extension or with KU_DIGITAL_SIGNATURE set, turns into its negation with a reason attached. For an issuer, an absent list still passes, and so does a list with either XKU_CODE_SIGN or XKU_ANYEKU.

As a second example, suppose the signer CN=Example Publisher carries an extended-usage list that names only server authentication. Here restricted is true and the XKU_CODE_SIGN bit is clear, so today the detail is just "the signer's certificate is not for code signing". Afterwards it reads: the signer's certificate is not for code signing: its extended key usage does not name codeSigning; certificate 0 "CN=Example Publisher". A signer with no list at all gets "it has no extended key usage" instead, which points to a different mistake when the certificate was requested.

The names come out of the package being checked, so I have to treat them as foreign text. I print them with X509_NAME_print_ex and XN_FLAG_RFC2253, which puts the whole name on one line and escapes control characters, quotes and non-ASCII bytes. A line break inside a common name therefore cannot split the log line. X509_NAME_oneline would need less code, but its output format is an old one that OpenSSL itself discourages.

Length needs a bound for the same reason, since nothing in printing a name limits how long it is. I cut printed text at 200 characters and append "...", so a name that prints as 1000 characters contributes 203. A name with no entries prints nothing and shows as "(empty)", and one that cannot be printed shows as "(unreadable)". Neither case changes the outcome, because the refusal has already been decided by the time the text is put together.

One more case is a chain error for which OpenSSL has no current certificate, which its documentation allows. DescribeChainError then returns the present sentence unchanged instead of guessing at a position. The list of unreadable anchor files is still appended after whatever DescribeChainError returns, so it stays at the end of the detail.

The weak-key refusal gains the certificate as well, since the signer is already known at that point. It keeps "the signer's key is too weak (80 bits of security)" for a 1024-bit RSA key and continues with position 0 and the subject. In all of these places the old wording remains a prefix of the new detail. A test that searches for the old text still passes, although one that compares a whole detail for equality would not, and that still has to be checked.

Printing needs a memory BIO, and AddPemCertificates already spells out a unique_ptr type for one. I give that type the name BioPtr beside the other aliases and use it in both places, so that releasing a BIO is defined once. The comment at the top of the file says that each helper serves one stage. That stops being true once the key, chain and usage stages share DescribeCertificate, so the comment has to change too.

Tests should pin down the expired intermediate with its position and date, a missing issuer with the issuer's name, and each usage reason for a signer and for an issuer. A subject containing a line break should give a detail without one, and an overlong subject should be cut. Each of these cases should also assert the same result and lastError as before, because the codes are what callers probably act on, while the detail is meant for the log.

@@ -2,8 +2,10 @@
  * Checks one detached CMS signature over a package's content against caller-given trust anchors,
  * using OpenSSL throughout. VerifyCmsSignature runs the stages in a fixed order (structure, signer
  * key, content digest and signature, chain, usage) and returns at the first failing stage with a
- * verdict that pairs a trust result with a last-error code and a sentence. The helpers each serve
- * one stage and hold their OpenSSL objects in unique_ptr wrappers. Those wrappers, and the
+ * verdict that pairs a trust result with a last-error code and a sentence. Refusals over the
+ * signer's key, the chain or the usage also name the certificate concerned, where OpenSSL reports
+ * one. Most helpers serve one stage; those that put a certificate into words serve several. They
+ * hold their OpenSSL objects in unique_ptr wrappers. Those wrappers, and the
  * error-queue guard, release or clear everything on every return path, success included.
  */
 #include "platform/linux/CmsSignature.h"
@@ -39,6 +41,7 @@
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 // CMS_get1_certs hands back a stack holding its own reference to each certificate, so the stack
 // and every certificate in it are dropped together.
 struct CertStackFree {
@@ -174,7 +177,7 @@
 bool AddPemCertificates(X509_STORE* store, const std::string& pem) {
   // Reading from the memory buffer stops at the first block that does not parse. Text with no
   // certificate at all returns false.
-  std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return false;
   int added = 0;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
@@ -187,21 +190,102 @@
   return added > 0;
 }
 
+// The most characters of one printed name or time that a verdict quotes. Names come from the
+// package, so their length is not ours to choose.
+constexpr size_t kMaxQuotedText = 200;
+
+// What was printed into a memory BIO, cut at kMaxQuotedText characters.
+std::string PrintedText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  if (!data || size <= 0) return "(empty)";
+  std::string text(data, static_cast<size_t>(size));
+  if (text.size() > kMaxQuotedText) {
+    text.resize(kMaxQuotedText);
+    text += "...";
+  }
+  return text;
+}
+
+// A name on one line, e.g. CN=Example CA,O=Example. The RFC 2253 form escapes control characters
+// and quotes, so a certificate cannot break the log line that quotes it.
+std::string NameText(const X509_NAME* name) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !name || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unreadable)";
+  return PrintedText(bio.get());
+}
+
+// A validity date, e.g. Mar 31 23:59:59 2024 GMT.
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !time || ASN1_TIME_print(bio.get(), time) != 1) return "(unreadable)";
+  return PrintedText(bio.get());
+}
+
+// Names a certificate by its position in the chain, where 0 is the signer, and its subject.
+std::string DescribeCertificate(const X509* cert, int position) {
+  return "certificate " + std::to_string(position) + " \"" + NameText(X509_get_subject_name(cert)) + "\"";
+}
+
+// OpenSSL's sentence for the chain error, then the certificate it concerns and, where one field of
+// that certificate explains the error, the field. Without a current certificate the sentence stands
+// alone.
+std::string DescribeChainError(X509_STORE_CTX* ctx, int error) {
+  std::string detail = std::string("certificate chain: ") + X509_verify_cert_error_string(error);
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return detail;
+  detail += "; " + DescribeCertificate(cert, X509_STORE_CTX_get_error_depth(ctx));
+  switch (error) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      detail += ", issuer not found: \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail += ", valid until " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += ", valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    default:
+      break;
+  }
+  return detail;
+}
+
 // The signer must carry an extended-usage list naming codeSigning, and a key-usage extension, when
 // present, must allow digital signatures. An issuer without an extended-usage list passes; one
 // with a list needs codeSigning or anyExtendedKeyUsage. Extensions OpenSSL marked invalid fail
-// either way.
-bool AllowsCodeSigning(X509* cert, bool isSigner) {
+// either way. On false, *why says which of these rules refused the certificate.
+bool AllowsCodeSigning(X509* cert, bool isSigner, std::string* why) {
   uint32_t flags = X509_get_extension_flags(cert);
-  if (flags & EXFLAG_INVALID) return false;
+  if (flags & EXFLAG_INVALID) {
+    *why = "its extensions are invalid";
+    return false;
+  }
   bool restricted = flags & EXFLAG_XKUSAGE;
   uint32_t usage = X509_get_extended_key_usage(cert);
   if (isSigner) {
     // The signer must say so itself; an unrestricted certificate is not a code-signing one.
-    if (!restricted || !(usage & XKU_CODE_SIGN)) return false;
-    return !(flags & EXFLAG_KUSAGE) || (X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE);
-  }
-  return !restricted || (usage & (XKU_CODE_SIGN | XKU_ANYEKU));
+    if (!restricted) {
+      *why = "it has no extended key usage";
+      return false;
+    }
+    if (!(usage & XKU_CODE_SIGN)) {
+      *why = "its extended key usage does not name codeSigning";
+      return false;
+    }
+    if ((flags & EXFLAG_KUSAGE) && !(X509_get_key_usage(cert) & KU_DIGITAL_SIGNATURE)) {
+      *why = "its key usage does not allow digital signatures";
+      return false;
+    }
+    return true;
+  }
+  if (restricted && !(usage & (XKU_CODE_SIGN | XKU_ANYEKU))) {
+    *why = "its extended key usage names neither codeSigning nor anyExtendedKeyUsage";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,7 +327,8 @@
   const int signerBits = EVP_PKEY_get_security_bits(X509_get0_pubkey(signer));
   if (signerBits < kLeastSecurityBits) {
     return Failed(TRUST_E_SUBJECT_NOT_TRUSTED,
-                  "the signer's key is too weak (" + std::to_string(signerBits) + " bits of security)");
+                  "the signer's key is too weak (" + std::to_string(signerBits) + " bits of security); " +
+                      DescribeCertificate(signer, 0));
   }
 
   // -- content digest and signature
@@ -294,7 +379,7 @@
   X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()), kSecurityLevel);
   if (X509_verify_cert(ctx.get()) != 1) {
     int error = X509_STORE_CTX_get_error(ctx.get());
-    std::string detail = std::string("certificate chain: ") + X509_verify_cert_error_string(error);
+    std::string detail = DescribeChainError(ctx.get(), error);
     // Anchor files that could not be read are named only when the chain fails, where they may
     // explain it.
     if (!unreadable.empty()) detail += "; unreadable anchor files:" + unreadable;
@@ -302,15 +387,18 @@
   }
 
   // -- usage
-  if (!AllowsCodeSigning(signer, true)) {
-    return Failed(CERT_E_WRONG_USAGE, "the signer's certificate is not for code signing");
+  if (!AllowsCodeSigning(signer, true, &why)) {
+    return Failed(CERT_E_WRONG_USAGE, "the signer's certificate is not for code signing: " + why + "; " +
+                                          DescribeCertificate(signer, 0));
   }
   // Entry 0 of the built chain is the signer, already checked under the stricter rule; the loop
   // covers its issuers up to the anchor.
   STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(ctx.get());
   for (int i = 1; chain && i < sk_X509_num(chain); ++i) {
-    if (!AllowsCodeSigning(sk_X509_value(chain, i), false)) {
-      return Failed(CERT_E_WRONG_USAGE, "an issuer of the signer's certificate excludes code signing");
+    X509* issuer = sk_X509_value(chain, i);
+    if (!AllowsCodeSigning(issuer, false, &why)) {
+      return Failed(CERT_E_WRONG_USAGE, "an issuer of the signer's certificate excludes code signing: " + why + "; " +
+                                            DescribeCertificate(issuer, i));
     }
   }
   // The success result carries a last error of zero.
